The key capture window tells the user to "Press Any Key" even when it is not ready to take one. While a key or mouse button is still down, a new press is not captured, yet the label goes on asking for it, so the window looks stuck.

While the window knows of something held down, the label should ask for its release and name it, for example "Release Shift". One name at a time is enough, and a key without a familiar name can get a general wording. Once nothing is held, the label should read "Press Any Key" again.

The label `lblKeyScan` gets the fixed text "Press Any Key" when the window is built, and nothing in `tmrTimer_Timer`, `KeyDown` or `KeyUp` touches it where the held keys change. Those three functions keep `m_held`, which decides whether a press is taken. The window therefore knows that it is waiting for a release, but the user does not.

The condition in `KeyDown` shows the effect. If `m_listening` is false, if the press is a repeat, or if `m_held` is not empty, the code is inserted into `m_held` and the function returns before `m_code` is set. A user who follows the label at that moment presses a key, sees no reaction and has one more key to let go of. The rule itself is sensible, because it keeps the key that opened the window from being captured. I want to leave it alone and make the label explain it.

The text can be derived from `m_held` alone. An empty set means that the label asks for a key, and anything else means that it asks for a release. I prefer a function of the set to a separate state flag, because a flag would have to be kept in step with the set. A file-local helper, `PromptFor`, is enough, and the class needs no new member. The constructor can use it as well, since `m_held` is still empty there and the result is "Press Any Key", so that text lives in one place.

A general "Release All Keys" would be shorter to write, but a name helps more. If the window misses a release, perhaps because another window has the focus at that moment, the code stays in `m_held` although the key is up. A general request would then puzzle the user, who is holding nothing. With "Release Shift" on the label, pressing and releasing Shift once more is the obvious thing to try. That works, because inserting 16 again leaves the set as it is and the following `KeyUp` erases it.

I show only the first code of the set instead of listing them all. The label uses an enlarged bold font in a small window, so a list of three or four names would probably not fit on one line. When the named key comes up, `KeyUp` refreshes the label and the next held key takes its place. The set is ordered by code, so mouse buttons come before Shift, and Shift comes before letters. The order does not matter to the user, who has to release everything anyway.

For the names, digits and letters need no table, because their virtual-key codes equal their character codes. The numeric keypad digits are 96 to 105 and the function keys are 112 to 135, so both follow from simple arithmetic. The mouse buttons, the modifiers and the common editing and arrow keys go into a small table. Any other code, such as a punctuation key whose character depends on the layout, gives "Release Held Key". That is less precise, but it is still true, whereas a guessed character could be wrong on some keyboards.

As an example, suppose that Shift is in `m_held` as 16 when the timer fires, and the user then presses A, which is 65. Today the label reads "Press Any Key" throughout, 65 joins the set and nothing is captured. With the new text, the label reads "Release Shift" once the timer function has run, and it still does after A goes down, because 16 is the smaller code. When Shift comes up it reads "Release A", and when A comes up it reads "Press Any Key". The next press of A is then captured as 65, exactly as it is now.

A second example is a key such as F5, code 116, that is already down when the window opens and reaches `KeyDown` only as a repeat. The timer function probably records just modifiers and mouse buttons, so the label first reads "Press Any Key". The first repeat puts 116 into the set, and the label changes to "Release F5". Further repeats produce the same text, so the label stays steady while the key is held.

The label has to be refreshed wherever the set changes. In `tmrTimer_Timer` one call after the recording is enough, next to the line that turns `m_listening` on. In `KeyDown` it belongs in the branch that inserts the code, and in `KeyUp` it follows the erase. A press that is captured does not enter the set, so it needs no new text.

A test should send a repeated press and expect the label to name that key, then send the release and expect "Press Any Key". It should also hold two keys and release the named one first, to pin down that the label moves on to the other. One key outside the table should give "Release Held Key". Finally, a press after all releases must still be returned by `Captured`, which shows that the label does not influence what is taken.

@@ -16,6 +16,62 @@
 
 using platform::Named;
 
+namespace {
+
+struct HeldName {
+    int code;
+    const char* name;
+};
+
+// Keys and buttons whose names do not follow from their codes.
+constexpr HeldName kHeldNames[] = {
+    {1, "Left Button"},
+    {2, "Right Button"},
+    {4, "Middle Button"},
+    {5, "Side Button 1"},
+    {6, "Side Button 2"},
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {16, "Shift"},
+    {17, "Ctrl"},
+    {18, "Alt"},
+    {20, "Caps Lock"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left Arrow"},
+    {38, "Up Arrow"},
+    {39, "Right Arrow"},
+    {40, "Down Arrow"},
+    {45, "Insert"},
+    {46, "Delete"},
+};
+
+// What the label calls a key or button that is down.
+QString NameOf(int code) {
+    // The codes of digits and letters are their characters.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return QString(QChar(code));
+    if (code >= 96 && code <= 105) return QStringLiteral("Keypad %1").arg(code - 96);
+    if (code >= 112 && code <= 135) return QStringLiteral("F%1").arg(code - 111);
+    for (const HeldName& held : kHeldNames) {
+        if (held.code == code) return QString::fromLatin1(held.name);
+    }
+    return QStringLiteral("Held Key");
+}
+
+// What the label asks for: a key once nothing is down, and until then the release of one held
+// key or button. It names one at a time, so that the text fits the small window.
+QString PromptFor(const std::set<int>& held) {
+    if (held.empty()) return QStringLiteral("Press Any Key");
+    return QStringLiteral("Release %1").arg(NameOf(*held.begin()));
+}
+
+}  // namespace
+
 // Takes one key or mouse button as the Windows key code for a controller input. The constructor
 // builds the label and a zero-interval timer, and Form_Load starts that timer. tmrTimer_Timer
 // records what is already down and only then turns listening on. event() and the mouse handlers
@@ -25,7 +81,7 @@
 frmKeyCapture::frmKeyCapture(const QString& emulator, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmKeyCapture"));
     auto* layout = new QVBoxLayout(this);
-    lblKeyScan = Named(new QLabel(QStringLiteral("Press Any Key"), this), "lblKeyScan");
+    lblKeyScan = Named(new QLabel(PromptFor(m_held), this), "lblKeyScan");
     lblKeyScan->setAlignment(Qt::AlignCenter);
     QFont font = lblKeyScan->font();
     font.setPointSizeF(font.pointSizeF() * 1.6);
@@ -63,6 +119,7 @@
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         if (QGuiApplication::mouseButtons().testFlag(b)) m_held.insert(platform::VirtualKeyOf(b));
     }
+    lblKeyScan->setText(PromptFor(m_held));
     m_listening = true;
     setFocus();
 }
@@ -75,6 +132,7 @@
         // Presses that arrive before listening, or while something is still down, are tracked
         // instead, so the capture waits until each of them has come up.
         m_held.insert(code);
+        lblKeyScan->setText(PromptFor(m_held));
         return;
     }
     m_code = code;
@@ -84,6 +142,8 @@
 
 void frmKeyCapture::KeyUp(int code) {
     m_held.erase(code);
+    // Names the next key still down, or asks for a key again.
+    lblKeyScan->setText(PromptFor(m_held));
 }
 
 bool frmKeyCapture::event(QEvent* event) {
